`RunCache::store` records facts about files that it has not established. The stamp saved for a fingerprint cache entry is taken after the entry is read, so it can belong to a replacement nobody read. An entry without inner node counts is accepted as a hit. A file left out unparsed gets its key text from other data than `lookup` uses, so the two need not match. Every stored hit should describe the entry that was read and is complete, otherwise nothing is stored and the DEBUG event gives the reason. Left-out files should be keyed the same way on both sides.

The stored result is only worth having if each fact in it was checked when it was written, because a later `lookup` does not repeat those checks. For a hit, `stored_counters_hold` compares the entry's current stamp with the saved one and never opens the entry. So the store step is the one place where the entry is read back, and the saved stamp is the only link between that read and later runs.

That link is loose today. `judge_analysed_file` calls `cache.read(bytes, id)` first, and only then computes `entry_path` and calls `regular_file_stamp`. Fingerprint cache entries are replaced whole by rename, and another process may work on the same root at the same time. If the entry is replaced between the read and the `lstat`, the record carries the stamp of a file whose content was never examined.

Take one analysed file whose entry is inode 100 with size 500. The read succeeds on inode 100, then inode 101 with size 12 is put in its place, and then the stamp is taken. The present lines store `Outcome::Hit` with inode 101 and size 12. If nothing touches that entry afterwards, the next `lookup` finds an equal stamp and accepts the hit, although a 12-byte entry may well be one that a full run rejects.

The remedy is to take the stamp before the read, take it again after the read, and require the two to be equal. With the same example, the first stamp says inode 100 and the second says inode 101, so the file is in doubt and nothing is stored. When nobody interferes, both stamps say inode 100 and the record is the same as today. Reading a file does not move its change time, so the read cannot disturb the comparison by itself.

Moving the `lstat` in front of the read and stopping there would be smaller, and a replacement that stays in place would then make `lookup` miss. But the read might still have been of the new entry while the stamp is of the old one, so the record would pair two different files and could hardly ever be reused. Comparing both stamps costs one more `lstat` per file and lets the reason be logged at the moment of the store. I also considered a retry after a mismatch, but refusing is simpler and fits the rule that any doubt is a miss: the next full run simply tries to store again.

The second gap is in what counts as reading back. `cache.read` returns a `FingerprintCacheEntry`, and the present condition only asks whether there is one. That struct has a `counts_inner_nodes` field, which is false for an entry written without the list of inner node counts, and such an entry sizes the literals of an analysis tree wrongly. The corpus step therefore probably treats it as a miss and writes a new one.

Normally the run has already replaced such an entry before `store` looks at it. A failed cache write only warns, though, so the old entry can survive the run. The present lines would then count it in `hits`, while the next full run would probably count a miss. Checking `counts_inner_nodes` closes that, and it deserves a reason text of its own, because "missing or unreadable" would send someone looking for the wrong fault.

The third gap concerns files left out unparsed. `lookup` builds their key text from the `SourceFile` it has just read, through `file_content(source->bytes, source->skipped)`. `judge_left_out_file` moves the source into `fingerprint_source` and builds the text from `outcome->bytes` and `outcome->skipped`. `FileOutcome::bytes` is documented as empty for a `Skipped` file, so the store side always hashes an empty text there.

Suppose a file is refused for a long line and `lang::read_source_file` leaves its bytes in place. `store` then writes "skipped", the hash of nothing and the reason, while `lookup` computes "skipped", the hash of the real bytes and the same reason. The digests differ and a tree with such a file is never reused. If `read_source_file` clears the bytes, the two sides agree today, but only because two separate functions happen to drop the same data. I still have to check which of the two holds; the code should not depend on it either way.

So `file_content` should take the `lang::SourceFile` itself, and both sides should call it on what `read_source_file` returned, before anything is moved out. In the long-line example both sides then hash the same `source.bytes` with the same reason and produce the same text. I leave the formula of `lookup` as it is and bring the store side to it, so the key texts that `lookup` computes do not change, and neither does the layout of the file on disk.

Once the content is taken from the source, the skipped case can be settled there too. `stored_counters_hold` decides it by whether `skipped` is empty, and `judge_left_out_file` can use the same condition and return early. The parser check then no longer needs its extra `source->skipped.empty()` clause, and `fingerprint_source` only sees files that are really parsed. After that, the only acceptable outcome is `TooDeep`; a parse error or any other kind means that the file changed, with the same doubt text as now.

The too-deep path otherwise keeps its behaviour. Its content text is still the hash of the bytes as read, now taken before the move instead of from the outcome. The entry path still comes from `outcome->bytes`, which is filled for that kind, and the entry must still be absent from its directory. The comment above the function claims that the file must be left out for the same kind of reason as in the session, which nothing there compares, so I reword it to what is really required.

For callers, the visible difference is that `store` declines in two more situations, each with the existing "run result not stored" DEBUG event and a new reason. A missing, irregular or unreadable entry keeps its present reason. An entry that exists but is malformed still goes through `cache.read`, so any warning from there still appears. One limit remains: two changes within the resolution of the file system's clock can leave equal times, but a replacement by rename normally brings another inode as well.

A test should pin three things. A tree with a long-line file should be stored and then reused by an identical run. An entry stripped of its inner node counts after the session has run should leave nothing stored. An ordinary tree should still be stored and reused with every analysed file counted as a hit. The replacement during the read is hard to provoke from outside without a hook, so I would rely on the stamp comparison being short enough to review rather than write a test that depends on timing.

@@ -118,7 +118,8 @@
 
 struct StoredFile {
   Outcome outcome = Outcome::Hit;
-  // The fingerprint cache entry (Hit, TooDeep) and, for a hit, its stamp.
+  // The fingerprint cache entry (Hit, TooDeep) and, for a hit, the stamp it had both before and
+  // after it was read back.
   std::string entry;
   FileStamp stamp;
 };
@@ -229,9 +230,12 @@
   return "skipped " + blake3_hex(bytes) + " " + std::string(reason);
 }
 
-// The key's text for a file as read: its bytes, or its bytes and why it is left out unparsed.
-std::string file_content(std::string_view bytes, std::string_view skipped) {
-  return skipped.empty() ? bytes_content(bytes) : skipped_content(bytes, skipped);
+// The key's text for a file as `lang::read_source_file` gives it: its bytes, or the bytes it
+// came with and why it is left out unparsed. Lookup and store must both take it from the source
+// itself: the corpus step's outcome does not keep the bytes of a skipped file.
+std::string file_content(const lang::SourceFile& source) {
+  return source.skipped.empty() ? bytes_content(source.bytes)
+                                : skipped_content(source.bytes, source.skipped);
 }
 
 void log_miss(std::string_view reason) {
@@ -382,7 +386,7 @@
       out.failed = true;
       return out;
     }
-    out.seen.content = file_content(source->bytes, source->skipped);
+    out.seen.content = file_content(*source);
     out.seen.skipped = std::move(source->skipped);
     return out;
   });
@@ -398,8 +402,8 @@
   return out;
 }
 
-// The stored counters hold only while every entry counted as a hit is the one seen at store
-// time and every entry counted as a miss is still missing.
+// The stored counters hold only while every entry counted as a hit is the one read back at
+// store time and every entry counted as a miss is still missing.
 bool stored_counters_hold(const std::vector<StoredFile>& stored,
                           const std::vector<SourceSeen>& sources) {
   for (std::size_t i = 0; i < stored.size(); ++i) {
@@ -533,28 +537,45 @@
   StoredFile stored;
 };
 
-// A file the session parsed must have an entry that reads back (else the next run would miss
-// and write it).
+// The stamp of the cache entry at `entry` for the source `bytes`, when the entry reads back
+// whole; else the doubt. A lookup trusts the stamp without reading the entry, so it must be the
+// stamp of the very file read here, not of one renamed into its place meanwhile: it is taken
+// before the read and must be the same after it.
+std::expected<FileStamp, std::string> stamp_of_read_entry(const FingerprintCache& cache,
+                                                          const std::filesystem::path& entry,
+                                                          std::string_view bytes,
+                                                          std::uint32_t id) {
+  const auto before = regular_file_stamp(entry);
+  if (!before)
+    return std::unexpected("a fingerprint cache entry is missing or unreadable");
+  const auto read = cache.read(bytes, id);
+  if (!read)
+    return std::unexpected("a fingerprint cache entry is missing or unreadable");
+  if (!read->counts_inner_nodes)
+    return std::unexpected("a fingerprint cache entry has no inner node counts");
+  if (regular_file_stamp(entry) != before)
+    return std::unexpected("a fingerprint cache entry changed while it was read");
+  return *before;
+}
+
+// A file the session parsed must have an entry that reads back whole (else the next run would
+// miss and write it).
 Judged judge_analysed_file(const FingerprintCache& cache, std::string_view bytes,
                            std::uint32_t id) {
   Judged out;
   out.content = bytes_content(bytes);
-  if (!cache.read(bytes, id)) {
-    out.doubt = "a fingerprint cache entry is missing or unreadable";
-    return out;
-  }
   const auto entry = cache.entry_path(bytes);
-  const auto stamp = regular_file_stamp(entry);
+  auto stamp = stamp_of_read_entry(cache, entry, bytes, id);
   if (!stamp) {
-    out.doubt = "a fingerprint cache entry is missing or unreadable";
+    out.doubt = std::move(stamp.error());
     return out;
   }
   out.stored = StoredFile{Outcome::Hit, entry.native(), *stamp};
   return out;
 }
 
-// A file the session left out is read again, and must still be left out for the same kind of
-// reason: refused for its size or shape, or nesting too deep without a cache entry.
+// A file the session left out is read again, and must still be left out: refused for its size
+// or shape (told as a lookup tells it), or nesting too deep without a cache entry.
 Judged judge_left_out_file(const std::filesystem::path& path, std::uint32_t id,
                            const std::string& language, const FingerprintCache& cache,
                            std::uint32_t min_nodes) {
@@ -564,21 +585,21 @@
     out.doubt = "a source file could not be read";
     return out;
   }
-  const auto* support = lang::language_support_by_name(language);
-  if (support == nullptr && source->skipped.empty()) {
+  // Before the source is handed on: a lookup makes the same text from the same fields.
+  out.content = file_content(*source);
+  if (!source->skipped.empty()) {
+    out.stored.outcome = Outcome::Skipped;
+    return out;
+  }
+  if (lang::language_support_by_name(language) == nullptr) {
     out.doubt = "a file's language has no parser";
     return out;
   }
   // What the corpus step makes of it now, without a cache: it stores nothing for such a file.
   auto outcome =
       fingerprint_source(std::move(*source), nullptr, lang::profile_named(language), id, min_nodes);
-  if (!outcome || outcome->kind == FileOutcome::Kind::Analysed) {
+  if (!outcome || outcome->kind != FileOutcome::Kind::TooDeep) {
     out.doubt = "a file left out of the run changed";
-    return out;
-  }
-  out.content = file_content(outcome->bytes, outcome->skipped);
-  if (outcome->kind == FileOutcome::Kind::Skipped) {
-    out.stored.outcome = Outcome::Skipped;
     return out;
   }
   const auto entry = cache.entry_path(outcome->bytes);
